When the sensor stops answering after a temperature conversion has been started, GetTemperature goes on polling through every retry and can pause for about 25 seconds before it returns 0. It also ignores a failed start, so it may report the result of an older conversion as a fresh temperature. After the start, a reading should pause for at most one second in total and then return 0, leaving *celsius untouched. A failed start should return 0 without polling. A sensor that answers should keep its 101 polls, and ordinary register reads and writes should keep their retry timing.

GetTemperature has three phases: it writes 1 to kTemperatureStart, polls the same register until it reads 0, and then fetches kTemperatureValue. All three use the plain register calls, which take the register lock and repeat a failed transfer. That retry layer suits a single access, but it is expensive inside a polling loop.

The cost follows from the constants. Retried makes up to five attempts and sleeps 50 ms after each failure, including the last, so one failed read costs 250 ms of pauses. The polling loop treats such a failure as one of its 101 tries and continues. If the start succeeds and the sensor then falls silent, the loop makes 505 transfers and sleeps 101 times 250 ms. With the initial 10 ms pause that is 25260 ms before the function returns 0.

The second weakness is the start itself, because the result of WriteSensorRegister is dropped. Suppose all the write attempts fail but the next read succeeds and returns 0, since no conversion is running. The loop then sets done, and the value register is fetched and converted. That register probably still holds the previous result, so the caller gets an old temperature with nothing to mark it as old.

For the start, the remedy is to return 0 as soon as the write reports failure. This also covers a missing controller, because the controller interface is reached through that same write and the call answers 0 without one. A write that reports failure but did reach the sensor loses one reading, which I accept, since the caller can simply ask again.

For the polling, I want one limit over everything that follows the start: the 10 ms pause, the retry pauses, the 1 ms poll pauses and the fetch of the result. A small CWaitBudget holds the milliseconds that are left. Its Pause sleeps and answers true while the requested time fits. Otherwise it sets the remainder to 0 and answers false without sleeping, and Spent then tells the loop to stop.

The simplest alternative is to stop after a fixed number of failed polls. That keeps the calls to ReadSensorRegister as they are, but it bounds the wrong quantity: a read that succeeds on its fifth attempt counts as a success although it costs 200 ms of pauses. With 101 such polls the caller would still wait about 20 seconds. Counting the pauses covers both the silent sensor and the barely answering one.

Another alternative is a deadline on a steady clock, which would also include the time spent inside transfers. However, the platform's Sleep can be replaced in tests by a function that returns at once, and under it a real clock would hardly advance, so the limit would never be reached. Counting requested pauses gives the same outcome on every run. The price is that the time inside a transfer is not counted, so the limit is on pauses and not on total elapsed time.

Retried has to learn that a pause can be refused. I give it a second parameter, a callable that takes the milliseconds and answers whether the run may go on, and I keep the one-argument form as an overload that always sleeps and answers true. Callers of the one-argument form therefore still get five attempts with 50 ms after each failure, and 250 ms when all of them fail.

Only the temperature path takes its pauses from the budget. ReadSensorRegister has a fixed signature, inherited from the sensor base, so I cannot pass the budget through it. Instead GetTemperature gets a local lambda that takes LockRegisters and runs ReadShape with SHAPE_I2C_16_8 through Retried. The lock is taken for each register read and released between polls, so other register users can still get in between two polls.

I set the limit to 1000 ms. A sensor that answers each poll but never finishes uses 10 ms plus 101 times 1 ms, which is 111 ms, so the count of 101 remains what ends that case. The limit also leaves room for three reads that fail all five attempts, 750 ms in total, so a short disturbance on the bus does not cost the reading. A single fully failed poll followed by a read of 0 pauses 10 + 250 + 1 = 261 ms both before and after the change.

With the silent sensor from above, the budget stands at 990 ms after the initial pause. Three polls fail completely and leave 240 ms. In the fourth poll four failures leave 40 ms, the fifth attempt fails too, and its 50 ms pause is refused. That makes 20 transfers and 960 ms of pauses instead of 505 transfers and 25260 ms, and the answer is 0 in both cases.

There is a case that gives up where the present code might succeed. If each read needs all five attempts, a poll costs 200 ms of retries plus 1 ms, so four polls reduce 990 ms to 186 ms and the fifth poll is cut short after its fourth failed attempt. A conversion that would finish on that fifth poll now yields 0. I think that is the right side to err on, because a bus in that state also delays everything else that waits for the lock.

The boundary needs care. Retried runs the transfer before it asks for a pause, so an exhausted budget never forbids a read, only the waiting after a failed one. If the poll that reads 0 uses up the last millisecond, done is already true and the fetch still gets one attempt. The comment about busy also has to change: a read of 0 is still the only thing that counts as done, but it is no longer the only way out of the loop before the 101 tries are used up.

A test should use a counting sleep function and a controller whose transfers can be made to fail. It should pin down that a failed start returns 0 with no read of the registers and *celsius untouched, that reads failing after a good start stop after 20 transfers with 960 ms of pauses from the first 10 ms pause on, and that a sensor answering busy forever is still polled 101 times. One more case should let a single poll fail completely and then finish, and expect a temperature.

@@ -1,8 +1,9 @@
 /*
  * Gives register access its own retry layer and builds the temperature reading and bring-up on it.
  * Plain reads and writes take the register lock and repeat a failed transfer; checked reads also
- * wait for the bridge to go idle and ask for two equal values. GetTemperature uses the plain calls
- * to start a conversion, poll it and fetch the result. InitSensor sets black level and conversion
+ * wait for the bridge to go idle and ask for two equal values. GetTemperature starts a conversion
+ * with the plain write, then polls it and fetches the result with reads whose pauses share one
+ * limit, so that a silent sensor does not hold the caller. InitSensor sets black level and conversion
  * gain, then reads the sensor mode for certain camera models before the closing steps.
  */
 #include "drivers/j5/sensors/SensorIMX535.h"
@@ -24,18 +25,29 @@
 constexpr int32_t kPasses = 5;
 constexpr uint32_t kPassPauseMs = 10;
 
-// Up to 5 attempts, 50 ms after each failure.
-template <typename Transfer>
-int32_t Retried(Transfer transfer)
+// Up to 5 attempts, pause(50) after each failure; a pause that answers false ends the run.
+template <typename Transfer, typename Pause>
+int32_t Retried(Transfer transfer, Pause pause)
 {
     for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
         if (transfer())
             return 1;
-        // The pause also follows the last failure, so five failed attempts sleep 250 ms in total
-        // before 0 is returned.
-        Sleep(kRetryMs);
+        // The pause also follows the last failure, so five failed attempts pause 250 ms in total
+        // before 0 is returned, unless a pause is refused first.
+        if (!pause(kRetryMs))
+            return 0;
     }
     return 0;
+}
+
+// The same with every pause slept in full.
+template <typename Transfer>
+int32_t Retried(Transfer transfer)
+{
+    return Retried(transfer, [](uint32_t milliseconds) {
+        Sleep(milliseconds);
+        return true;
+    });
 }
 
 }  // namespace
@@ -105,6 +117,34 @@
 constexpr uint32_t kConversionPauseMs = 10;
 constexpr int32_t kConversionReads = 101;
 constexpr uint32_t kConversionPollMs = 1;
+// All pauses of one reading after the start. A sensor that answers every poll needs at most 111 ms;
+// the rest is room for three reads that fail all their attempts, 250 ms each.
+constexpr uint32_t kConversionLimitMs = 1000;
+
+// Pauses that share one limit. Only the requested milliseconds count, not the time the transfers
+// take, so the outcome does not depend on a clock.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(uint32_t limitMs) : m_LeftMs(limitMs) {}
+
+    // Sleeps and answers true while the pause fits. One that does not fit is not slept at all: it
+    // uses up the budget and answers false.
+    bool Pause(uint32_t milliseconds)
+    {
+        if (milliseconds > m_LeftMs) {
+            m_LeftMs = 0;
+            return false;
+        }
+        m_LeftMs -= milliseconds;
+        Sleep(milliseconds);
+        return true;
+    }
+
+    bool Spent() const { return m_LeftMs == 0; }
+
+private:
+    uint32_t m_LeftMs;
+};
 
 }  // namespace
 
@@ -112,20 +152,30 @@
 {
     if (!celsius)
         return 0;
-    WriteSensorRegister(kTemperatureStart, 1);
-    Sleep(kConversionPauseMs);
+    // Without a new conversion the value register may still hold an older result.
+    if (!WriteSensorRegister(kTemperatureStart, 1))
+        return 0;
+    CWaitBudget budget(kConversionLimitMs);
+    // A plain read under the lock, its retry pauses taken from the budget.
+    const auto readRegister = [&](uint32_t reg, int32_t* result) {
+        const auto lock = LockRegisters();
+        return Retried([&] { return ReadShape(SHAPE_I2C_16_8, reg, result); },
+                       [&](uint32_t milliseconds) { return budget.Pause(milliseconds); });
+    };
+    budget.Pause(kConversionPauseMs);
     bool done = false;
-    for (int32_t read = 0; read < kConversionReads && !done; ++read) {
+    for (int32_t read = 0; read < kConversionReads && !done && !budget.Spent(); ++read) {
         int32_t busy = 1;
-        // A failed read uses up one of the 101 tries; busy starts at 1 so that nothing but a
-        // successful read of 0 ends the wait.
-        if (!ReadSensorRegister(kTemperatureStart, &busy))
+        // A failed read uses up one of the 101 tries and its pauses; busy starts at 1 so that
+        // nothing but a successful read of 0 counts as done.
+        if (!readRegister(kTemperatureStart, &busy))
             continue;
         done = busy == 0;
-        Sleep(kConversionPollMs);
+        budget.Pause(kConversionPollMs);
     }
     int32_t value = 0;
-    if (!done || !ReadSensorRegister(kTemperatureValue, &value))
+    // Even with the budget spent by the last poll, the result read gets one attempt.
+    if (!done || !readRegister(kTemperatureValue, &value))
         return 0;
     return j5thermal::AnswerCelsius(j5thermal::Imx535Celsius(value), celsius);
 }
